The table checks for `ByteDecoder` give each row a decoder that has seen no input before. A running program keeps using one decoder, so state left behind by an earlier key, mouse report or paste would go unnoticed there. Please have the table rows also checked on a decoder that is already in use, both whole and byte by byte, and check that a second paste carries no text from the first.

`decodeBytewise` constructs its own `ByteDecoder` on every call, and `SameEventsWhenBytesArriveOneByOne` calls it once per row of `kCases`. Each row therefore meets a decoder in its initial state, and whatever the row leaves behind is destroyed when the helper returns. The check that feeds a row in one piece probably works the same way. Yet `ByteDecoder` does keep state between calls: pending bytes, the paste text and its flag, a flag for skipping an overlong sequence, and the button of the last legacy mouse press. A real terminal session sends all its input through such an object, so a field that is not reset would break later input while these rows still pass.

Take the input `\x1b[200~two\x1b[201~` as an example. Through `decodeBytewise` it starts on an empty decoder, so the result is `paste "two"` whether or not the decoder clears its paste text after a paste ends. If `first one` is pasted earlier on the same decoder, a missing reset gives `paste "first onetwo"`, and the comparison fails. The new paste test sends both pastes followed by `x`, and expects `paste "first one", paste "two", rune 'x'`. It does so first in a single read of 37 bytes and then, on the same decoder, in 37 reads of one byte.

The helpers need a variant in which the caller owns the decoder. I add `decodeOn`, which takes a `ByteDecoder&` and a read size. With the read size as a parameter, one helper serves both ways of feeding, and the `Timeout` at the end resolves a row that stops in mid-sequence before the next row begins. I leave `decodeBytewise` as it is: its fresh decoder is still useful, because a failure there points at the row itself and not at something that came before it.

The table test keeps two decoders, one fed whole rows and one fed single bytes, so that neither way of feeding can hide a fault in the other. It goes over `kCases` twice. A single pass would never put the first rows after the last ones, and the second pass also repeats each row on a decoder that has already handled it. The expected strings stay those of the table, since earlier input that has been fully resolved should not change what a row means.

After each row I also check that `Pending()` is false. `Timeout` is meant to resolve every held byte outside a paste, so a true value here means that the decoder is still waiting for something. The failure messages carry the row name and the round, because a row that passes in round 0 and fails in round 1 suggests state left by a later row. Only the tests change; the decoder itself stays untouched.

@@ -33,6 +33,15 @@
   d.Feed(bytes, evs);
   // Timeout flushes whatever is still held, such as a lone Esc, which would otherwise give no
   // event.
+  d.Timeout(evs);
+  return join(evs);
+}
+
+// Feeds a decoder that the caller keeps, so whatever earlier input left in it takes part. Each read
+// brings at most readSize bytes, and the Esc wait runs out only after the last read.
+std::string decodeOn(ByteDecoder& d, std::string_view bytes, size_t readSize) {
+  std::vector<Event> evs;
+  for (size_t i = 0; i < bytes.size(); i += readSize) d.Feed(bytes.substr(i, readSize), evs);
   d.Timeout(evs);
   return join(evs);
 }
@@ -166,6 +175,29 @@
   }
 }
 
+// A decoder already in use must decode like a fresh one. The second round puts the first rows after
+// the last ones and repeats each row on a decoder that has handled it before.
+TEST(ByteDecoder, UsedDecoderDecodesLikeFreshOne) {
+  ByteDecoder whole, bytewise;
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(decodeOn(whole, c.in, c.in.size()), c.want) << c.name << ", round " << round;
+      EXPECT_FALSE(whole.Pending()) << c.name << ", round " << round;
+      EXPECT_EQ(decodeOn(bytewise, c.in, 1), c.want) << c.name << ", round " << round;
+      EXPECT_FALSE(bytewise.Pending()) << c.name << ", round " << round;
+    }
+  }
+}
+
+// Text left over from the first paste would show up in front of the second.
+TEST(ByteDecoder, SecondPasteStartsEmpty) {
+  const std::string in = "\x1b[200~first one\x1b[201~\x1b[200~two\x1b[201~x";
+  const char* want = "paste \"first one\", paste \"two\", rune 'x'";
+  ByteDecoder d;
+  EXPECT_EQ(decodeOn(d, in, in.size()), want);
+  EXPECT_EQ(decodeOn(d, in, 1), want);
+}
+
 // With eraseIsCtrlH set, both 0x08 and 0x7F are plain backspace.
 TEST(ByteDecoder, EraseCharacterCtrlHMakesBsPlainBackspace) {
   EXPECT_EQ(decode("\x08", true), "key backspace");
